The command line can start the window listening to a TNC over TCP, but a station whose TNC is on a serial line cannot ask for that at launch. Add a --serial option taking DEVICE or DEVICE:SPEED, after "=" or as the next argument. Describe it in the help, and report a missing or malformed value and a mix with logs in its own terms.

A TNC can only be named on the command line through --listen, whose value always goes to TncEndpoint::parseTcp. Yet line.listen is a std::optional<TncEndpoint>, and TncEndpoint already has a Serial kind with a device, a speed and a parseSerial function. So the result type can already carry a serial line, and only the option is missing. Today --serial probably falls through windowSystemOption to the final branch and ends as an unknown option.

I considered letting --listen accept a device path as well, but guessing the kind from the text would blur its error message: a mistyped HOST:PORT might be taken as a device. A separate option keeps each syntax strict. The rules for finding the value are the same for both options, though, so I handle them in one branch instead of copying the --listen one. The part of the argument before the first "=" gives the name, and the name selects the parser and the form quoted in the error messages. For --listen the value still starts at index 9 when there is an "=", since the name has 8 characters, and its messages keep their wording.

Take the arguments --serial and /dev/ttyUSB0:9600. Under the present lines the result should be a failure saying unknown option '--serial'. Under the new lines, parseSerial receives /dev/ttyUSB0:9600, and line.listen should hold a Serial endpoint with device /dev/ttyUSB0 and speed 9600. With --listen=127.0.0.1:8001, both the present and the new lines pass 127.0.0.1:8001 to parseTcp.

A few cases need care. If --serial is the last argument, the failure says that it needs DEVICE[:SPEED]. Like --listen, it consumes the next argument even when that starts with a dash. Both options fill the same field, so when they appear together the later one wins, just as a later --listen replaces an earlier one now. The check against logs after the loop has to name the option that was really used, because telling someone who typed --serial to drop --listen would be confusing. It can decide that from the endpoint's kind, and the --listen text stays as it is. The help gains a usage line and an option entry.

Tests should pin down both spellings of --serial, with and without a speed, as well as the missing value, a malformed value, the mix with a log, and --listen followed by --serial. The existing --listen results should be checked alongside, since that branch is now shared. What I still have to check is the consumer: main.cpp calls parseCommandLine, and the code that starts the link from line.listen probably takes either kind of endpoint, since TncEndpoint describes both, but that should be confirmed with a real serial device.

@@ -4,7 +4,7 @@
  * unknown option ends the scan at once, with the text to print. --listen takes HOST:PORT either
  * after "=" or from the next argument. The window system's own options are skipped together with
  * their values, so that Qt can read them itself. Logs and --listen together are refused only once
- * the scan is over.
+ * the scan is over. --serial takes DEVICE or DEVICE:SPEED by the same rules as --listen.
  */
 #include "shell/command_line.h"
 
@@ -19,11 +19,14 @@
 const char* const kUsageText =
     "Usage: orvel2 [LOG]...\n"
     "  or:  orvel2 --listen HOST:PORT\n"
+    "  or:  orvel2 --serial DEVICE[:SPEED]\n"
     "Shows the telemetry records of the Orvel-2 satellite in a window: those of the KISS\n"
     "LOGs, opened at start in the order given as File > Open would, or those a TNC sends.\n"
     "\n"
     "      --listen HOST:PORT  listen to a TNC's KISS TCP port (e.g. 127.0.0.1:8001) from\n"
     "                       the start\n"
+    "      --serial DEVICE[:SPEED]  listen to a TNC on a serial line from the start\n"
+    "                       (e.g. /dev/ttyUSB0:9600)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -109,21 +112,24 @@
             line.output =
                 QStringLiteral("orvel2 ") + QString::fromUtf8(kProgramVersion) + QLatin1Char('\n');
             return line;
-        } else if (argument == QLatin1String("--listen") ||
-                   argument.startsWith(QLatin1String("--listen="))) {
+        } else if (const QString name = argument.section(QLatin1Char('='), 0, 0);
+                   name == QLatin1String("--listen") || name == QLatin1String("--serial")) {
+            const bool serial = name == QLatin1String("--serial");
+            const QString form =
+                serial ? QStringLiteral("DEVICE[:SPEED]") : QStringLiteral("HOST:PORT");
             QString value;
-            if (argument.size() > 8) {
-                value = argument.mid(9);
+            if (argument.size() > name.size()) {
+                value = argument.mid(name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is consumed even when it starts with a dash.
                 value = arguments[++i];
             } else {
-                return failure(QStringLiteral("--listen needs HOST:PORT"), true);
+                return failure(name + QStringLiteral(" needs ") + form, true);
             }
-            // A later --listen replaces the endpoint of an earlier one.
-            line.listen = TncEndpoint::parseTcp(value);
+            // There is one TNC: a later --listen or --serial replaces the endpoint of an earlier.
+            line.listen = serial ? TncEndpoint::parseSerial(value) : TncEndpoint::parseTcp(value);
             if (!line.listen) {
-                return failure(QLatin1Char('\'') + value + QStringLiteral("' is not HOST:PORT"),
+                return failure(QLatin1Char('\'') + value + QStringLiteral("' is not ") + form,
                                false);
             }
         } else if (const int values = windowSystemOption(argument); values >= 0) {
@@ -133,9 +139,12 @@
             return failure(QStringLiteral("unknown option '") + argument + QLatin1Char('\''), true);
         }
     }
-    // Either starts a fresh set: one would end the other.
+    // Logs and a TNC each start a fresh set: one would end the other.
     if (line.listen && !line.logs.isEmpty()) {
-        return failure(QStringLiteral("give logs or --listen, not both"), true);
+        const bool serial = line.listen->kind == TncEndpoint::Kind::Serial;
+        return failure(serial ? QStringLiteral("give logs or --serial, not both")
+                              : QStringLiteral("give logs or --listen, not both"),
+                       true);
     }
     return line;
 }
